Drawing a text label repeats work it has already done. With a shadow or outline, the whole text is decoded, kerned and looked up in the glyph atlas again for every pass, and line breaking measures some strings twice. The atlas texture is also handed to the draw list before the label's glyphs are looked up, although a lookup can bake new glyphs and grow the atlas. Each label should be laid out once per draw, and its quads should use the atlas as it stands after that. Line breaks, widths, glyph positions and drawing order must stay as they are.

The drawing loop in `Populate` is organised by pass, and each pass does everything from scratch. For every line it works out the aligned start `x` and the baseline. It then decodes the bytes with `Font::NextCodepoint`, adds `Kerning`, asks for the glyph with `f->Glyph`, fills a `ShapeQuad` and moves on by `Advance`. Only three things in that body depend on the pass: `pass.offset`, `pass.color` and `pass.edge`. The rest gives the same answer every time.

Take the text "AV" with both a shadow and an outline, so that there are three passes. The present loop decodes six codepoints, asks for kerning three times, and makes six calls each to `Glyph` and `Advance`, all to emit six quads. If the label is laid out once, the same six quads need two decodes, one kerning query, two glyph lookups and two advances. A plain label with one pass gains nothing here, but it should not lose anything noticeable either.

The order of the calls bothers me more than the count. `list.UseTexture(atlas.texture.get())` runs before the loop, and the loop is where `f->Glyph` runs. According to the font header, `Glyph` bakes a codepoint that is not in the atlas yet, and the texture is replaced when the atlas grows. So the draw list receives a raw texture pointer at a moment when the label's own glyphs may still have to be baked.

The texture coordinates have a related weakness. `q.uv = g.uv` copies the coordinates as soon as one glyph has been looked up, while later glyphs of the same text may still be unbaked. Those coordinates are fractions of the texture, so they probably change for existing entries when the atlas gets taller. I still have to check in the font code exactly when the growth takes effect. Either way, it is safer to finish all the lookups before naming the texture or reading a `uv`.

Both problems have the same answer: separate placing from emitting. A first loop over `tLines` works out the start of each line and passes it to a helper, `PlaceLine`, which walks the codepoints and appends a `PlacedGlyph` for each visible glyph. Only then does `UseTexture` run, and the pass loop goes over the placed glyphs, adding the offset and setting the colour and the edge.

A `PlacedGlyph` holds the quad in element units without any pass offset, plus a pointer to the `GlyphInfo`. I considered copying the `uv` into it, which would avoid the pointer. However, that copy would be taken in the middle of the lookups, so it would keep the staleness I want to remove. With the pointer, the coordinates are read during emission, when every glyph of the label is already in the atlas.

The pointer is only safe if atlas entries stay where they are. The font header keeps them in a fixed array for ASCII and in a `std::map` for the others, and inserting into a map does not move existing nodes. I should still confirm that growing an atlas never erases entries, because that would break the assumption. After drawing, `tGlyphs` keeps old pointers, but `Populate` clears the vector before refilling it and reads it only after that, so a stale pointer is never followed.

Another way to walk the text once would be to emit the shadow, outline and face quads of each glyph together. That needs no scratch vector, but it changes the drawing order: the outline of one glyph would be painted over the face of the previous one. The comment above the pass loop rules this out explicitly, so the passes stay in the outer loop and the placed glyphs go in the inner one.

I also decide against keeping placed glyphs inside the label between frames. The result depends on the text, the size, the rectangle, the alignment and the font, and all of these can change without notice, so the label would need invalidation rules. A second `thread_local` vector next to `tLines` follows the pattern the code already has and allocates nothing once it has grown.

`BreakLines` has a smaller version of the same waste. When wrapping is on and a paragraph fits, `MeasureLine` runs once for the comparison and again for the span. In the word loop, the accepted candidate has already been measured, yet the finished line is measured again before it is pushed. Keeping `paraWidth` and `bestWidth` removes these repeats.

With glyphs 10 wide and a `maxWidth` of 55, "aa bb cc" is measured as a whole first and gives 80. The first line tries widths 20, 50 and 80, then measures the 50 again, and the second line measures 20 twice. That makes seven calls, and five are enough. The spans remain 0-5 with width 50 and 6-8 with width 20. When a paragraph fits, two calls become one.

I could go further and build the candidate widths from `Advance` and `Kerning` as the words are added, so that the growing prefix is not measured again from its start. I leave that alone, because a different order of float additions could move a break when the width lies exactly on the limit. The toast message sizes its pill from `PreferredSize().x`, so I want the widths to keep coming from the same `MeasureLine` results.

The positions also have to come out the same. Suppose a centred line 20 wide in a rectangle centred on x 0, with its baseline at -15 and `k` at 0.5. The pen starts at (-10, -15), and a glyph with offset (2, -4) and size (20, 30) gets a quad at (-9, -17) with size (10, 15). A shadow offset of (3, -3) moves it to (-6, -20). The additions happen in the same order as today: pen, scaled glyph offset, then pass offset. A text with only invisible glyphs leaves `tGlyphs` empty, and `UseTexture` still runs, as it does now.

A test should draw a two-line label with a shadow and an outline, and check that the vertices come in three equal runs, with the shadow first and the face last. The positions in the shadow run should differ from the face by the scaled offset only, and the `uv` values should match between runs. Another useful case draws a label whose characters are new to the atlas and checks that the batch names the texture the atlas holds afterwards. For wrapping, the existing expectations on line breaks and on `PreferredSize` should hold without any change.

@@ -2,7 +2,8 @@
  * Turns a label's string into textured glyph quads. The text is first cut into line spans held in
  * one scratch vector per thread; measuring and drawing both refill it, so its contents hold only
  * until the next break on that thread. Drawing settles the font size before it picks a glyph atlas
- * and a first baseline, then emits the lines once per pass, shadow first and face last.
+ * and a first baseline, then places each glyph once in a second scratch vector and emits the
+ * placed glyphs once per pass, shadow first and face last.
  */
 #include "engine/ui/Text.h"
 
@@ -38,26 +39,29 @@
         size_t nl = text.find('\n', lineStart);
         size_t hardEnd = nl == std::string_view::npos ? text.size() : nl;
         std::string_view para = text.substr(lineStart, hardEnd - lineStart);
-        if (maxWidth <= 0.0f || font.MeasureLine(para, size) <= maxWidth) {
-            out.push_back({lineStart, hardEnd, font.MeasureLine(para, size)});
+        const float paraWidth = font.MeasureLine(para, size);
+        if (maxWidth <= 0.0f || paraWidth <= maxWidth) {
+            out.push_back({lineStart, hardEnd, paraWidth});
         } else {
             // Greedy word wrap inside the paragraph.
             size_t start = 0;
             while (start < para.size()) {
                 size_t best = std::string_view::npos;
+                float bestWidth = 0.0f;
                 size_t pos = start;
                 while (true) {
                     size_t sp = para.find(' ', pos);
                     size_t end = sp == std::string_view::npos ? para.size() : sp;
                     // The first candidate is accepted whatever its width, so a word wider than
                     // maxWidth overflows on its own line instead of being cut.
-                    if (font.MeasureLine(para.substr(start, end - start), size) > maxWidth && best != std::string_view::npos) break;
+                    const float width = font.MeasureLine(para.substr(start, end - start), size);
+                    if (width > maxWidth && best != std::string_view::npos) break;
                     best = end;
+                    bestWidth = width;
                     if (sp == std::string_view::npos) break;
                     pos = sp + 1;
                 }
-                std::string_view line = para.substr(start, best - start);
-                out.push_back({lineStart + start, lineStart + best, font.MeasureLine(line, size)});
+                out.push_back({lineStart + start, lineStart + best, bestWidth});
                 start = best;
                 while (start < para.size() && para[start] == ' ') ++start;
             }
@@ -67,7 +71,33 @@
     }
 }
 
+// A visible glyph where it stands on its line, before any pass offset.
+struct PlacedGlyph {
+    // The atlas's own entry rather than a copy, so that its uv is read when the quad is emitted
+    // and not while later glyphs may still be baked.
+    const GlyphInfo* info;
+    Rect quad;  // element units
+};
+
+// Appends the visible glyphs of one line, starting with the pen on the baseline. With k 0.5 and
+// the pen at (-10, -15), a glyph of offset (2, -4) and size (20, 30) gets a quad at (-9, -17) of
+// size (10, 15).
+void PlaceLine(Font& font, GlyphAtlas& atlas, std::string_view line, float size, float k, Vec2 pen,
+               std::vector<PlacedGlyph>& out) {
+    uint32_t prev = 0;
+    for (size_t i = 0; i < line.size();) {
+        const uint32_t cp = Font::NextCodepoint(line, i);
+        if (prev) pen.x += font.Kerning(prev, cp, size);
+        prev = cp;
+        const GlyphInfo& g = font.Glyph(atlas, cp);
+        if (g.valid && g.size.x > 0.0f) out.push_back({&g, {pen + g.offset * k, g.size * k}});
+        pen.x += font.Advance(cp, size);
+    }
+}
+
 thread_local std::vector<LineSpan> tLines;
+// Refilled by every draw; the pointers in it are not to be followed after that draw.
+thread_local std::vector<PlacedGlyph> tGlyphs;
 
 }  // namespace
 
@@ -131,6 +161,19 @@
         default: baseline0 = r.center().y + blockH * 0.5f - ascent; break;
     }
     (void)descent;
+
+    // The passes differ only in offset, colour and edge, so the text is walked once for all of
+    // them.
+    tGlyphs.clear();
+    for (size_t li = 0; li < tLines.size(); ++li) {
+        const LineSpan& line = tLines[li];
+        float x = r.min.x;
+        if (horizontalAlign == HorizontalAlign::Center) x = r.center().x - line.width * 0.5f;
+        else if (horizontalAlign == HorizontalAlign::Right) x = r.max().x - line.width;
+        const float baseline = baseline0 - static_cast<float>(li) * lineH;
+        std::string_view s(text.data() + line.begin, line.end - line.begin);
+        PlaceLine(*f, atlas, s, size, k, Vec2(x, baseline), tGlyphs);
+    }
 
     // Distance field value per element unit: 0.5 at the edge, 0 at `spread` bake pixels out.
     const float perUnit = 0.5f / (atlas.spread * k);
@@ -153,41 +196,27 @@
     if (outlined) passes[passCount++] = {Vec2(0.0f), outlineColor * Vec4(1, 1, 1, alpha * tint_.a * color.a), outlineEdge};
     passes[passCount++] = {Vec2(0.0f), EffectiveColor(), 0.5f};
 
+    // Read only after the glyphs are placed: placing may bake new ones, and an atlas that grows
+    // gets a new texture.
     list.UseTexture(atlas.texture.get());
     // A pass covers all lines before the next begins, so no glyph's outline is painted over its
     // neighbour's face.
     for (int p = 0; p < passCount; ++p) {
         const Pass& pass = passes[p];
-        for (size_t li = 0; li < tLines.size(); ++li) {
-            const LineSpan& line = tLines[li];
-            float x = r.min.x;
-            if (horizontalAlign == HorizontalAlign::Center) x = r.center().x - line.width * 0.5f;
-            else if (horizontalAlign == HorizontalAlign::Right) x = r.max().x - line.width;
-            const float baseline = baseline0 - static_cast<float>(li) * lineH;
-            std::string_view s(text.data() + line.begin, line.end - line.begin);
-            uint32_t prev = 0;
-            for (size_t i = 0; i < s.size();) {
-                uint32_t cp = Font::NextCodepoint(s, i);
-                if (prev) x += f->Kerning(prev, cp, size);
-                prev = cp;
-                const GlyphInfo& g = f->Glyph(atlas, cp);
-                if (g.valid && g.size.x > 0.0f) {
-                    ShapeQuad q;
-                    q.matrix = m;
-                    q.pxScale = px;
-                    q.quad.min = Vec2(x, baseline) + g.offset * k + pass.offset;
-                    q.quad.size = g.size * k;
-                    q.shape = q.quad;
-                    q.uv = g.uv;
-                    q.color = pass.color;
-                    q.code = ShapeCode::Glyph;
-                    // For glyphs this field carries the distance field threshold, not a length in
-                    // pixels.
-                    q.paramPx = pass.edge;
-                    EmitShapeQuad(list, q);
-                }
-                x += f->Advance(cp, size);
-            }
+        for (const PlacedGlyph& placed : tGlyphs) {
+            ShapeQuad q;
+            q.matrix = m;
+            q.pxScale = px;
+            q.quad = placed.quad;
+            q.quad.min += pass.offset;
+            q.shape = q.quad;
+            q.uv = placed.info->uv;
+            q.color = pass.color;
+            q.code = ShapeCode::Glyph;
+            // For glyphs this field carries the distance field threshold, not a length in
+            // pixels.
+            q.paramPx = pass.edge;
+            EmitShapeQuad(list, q);
         }
     }
 }
